`sphere_vertices` picks its contact through two long if chains that spell out every corner and edge combination by hand. Each branch lists its own corners, and every edge of the region stage is built from six point-like arguments in a row. One swapped corner would still compile and would misplace the contact for a single combination only. State the choice once, as a rule that holds for any corner or edge, so that it can be checked by reading. Contacts, return values and what reaches `hit` must stay exactly as they are today.

The contact choice has two stages. When the skin sphere holds at least one corner, the contact is the centre or the point where a line enters the sphere. When it holds none, `regionContact` decides whether the projected centre `q` lies over the face, beyond an edge or beyond a corner. Both stages are symmetric in the three corners, yet the code writes each combination out separately.

The first stage keeps three booleans, `in0`, `in1` and `in2`, and tests them in seven branches. Six of those branches call `sphere_edge` with a different selection from `p[0]`, `p[1]` and `p[2]`. To trust them, a reader has to check each selection against the condition above it. That condition also relies on the earlier branches having failed: plain `in0` really means that only `p[0]` is inside.

The region stage has the same problem in a denser form. The `RegionEdge` constructor takes the two ends, the opposite corner, the reference corner, the normal and `q`, and all six are `ePoint3` references. The compiler accepts them in any order. A wrong opposite corner could flip `out` for one edge only, and the result would be a contact that is missing or misplaced on one side of a triangle.

The six one-corner and two-corner branches share one rule. With one or two corners inside, exactly one corner differs from the other two. The line always joins that corner to the midpoint of the opposite edge, and it runs from the outside end to the inside end. If the odd corner is the one inside, the line starts at the midpoint. If it is the one outside, the line starts at the corner. The case with three corners inside stays separate and returns the centre.

The region stage follows from a numbering of the edges. Let edge `k` run from corner `k` to the next corner, so that the opposite corner is the one before `k`. Corner `k` then lies between the edge before it and edge `k`. With `q` beyond both of these edges, only corner `k` can be touched. Otherwise `q` is beyond at most one edge, and that edge decides. If it is beyond none, `q` itself is the contact.

I write the numbering as two small functions, `cornerAfter` and `cornerBefore`, and build both stages on them. `RegionEdge` then takes the triangle and an edge number, so there is no corner selection left to get wrong at the call. The inside cases move to `cornerContact`, next to `regionContact`, and `sphere_vertices` only chooses between the two functions by the number of corners held.

A table of corner indices per combination would be shorter than the branches, but it would only move the hand-written selections into data, where they are just as hard to check. Rotating the triangle so that the odd corner comes first is another option. However, it would change which corner serves as reference in the edge distances and could therefore change the rounding. The results have to stay the same, so I number the corners in place.

The reference corner needs care. Today the edge from `p[2]` to `p[0]` measures `h` from `p[0]`, which is its far end, while the other two edges measure from their start. In exact arithmetic either end gives the same distance, but in floats the last bits can differ, and `h` is compared with `rho` and with zero. I therefore keep the reference at the lower-numbered end and say so in the comment on `RegionEdge`. The direction handed to `circle_edge` also stays, because edge 2 still runs from `p[2]` to `p[0]`.

The midpoint is the one place where operands swap. For corner 1 the rule computes `mid(p[2], p[0])`, where the branch for `in1` has `mid(p[0], p[2])`. Float addition is commutative, so `(a + b) * 0.5f` gives the same value in both orders. No other expression has its operands exchanged.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with the centre at (4, 0, 0) and `R` equal to 1.01. Only `in1` is true today, so the line runs from the midpoint (0, 2, 0) to `p[1]` and enters the sphere at about (3.097, 0.452, 0). Under the rule one corner is held, the odd corner is number 1, and its opposite midpoint is again (0, 2, 0). The same call to `sphere_edge` yields the same point.

For the region stage, use the same triangle with the centre in its plane at (2, -0.5, 0) and `rho` equal to 1.01. The edge from `p[0]` to `p[1]` has `h` equal to -0.5, and the opposite corner's distance is 4, so it is the only edge with `out` set. Today the third test returns the foot on that edge, (2, 0, 0). In the new form no corner has both of its edges out, the edge loop stops at edge 0, and `circle_edge` gets the same arguments and writes (2, 0, 0). With `q` at (1, 1, 0) no edge is out, and both forms report `q`.

The order of the tests also has to survive. The present chain asks about corner 0, then corner 1, then the first edge, and reaches corner 2 near the end. Asking about all three corners before any edge gives the same answer, because a single edge is only chosen when neither of its neighbours is out. `q` cannot be beyond all three edges of a proper triangle. If rounding ever claimed it, both forms would settle on corner 0.

Callers should notice nothing. The sphere query passes its arguments straight to `sphere_vertices` and uses the returned bool, and the signature stays. `sphere_edge` and `circle_edge` are called directly by tests, so I leave both as they are. The cost should be about the same: the three edges are still all measured before the first decision, as they are today, and the loops have a fixed length of three.

A test should pin the combinations and not just one of each kind. For the inside stage that means each single corner, each pair and all three. For the region stage it means the face, each edge and the area past each corner, with both windings of the triangle. Comparing the reported point exactly with the value of the matching `sphere_edge` or `circle_edge` call would catch a wrong corner, but not a changed reference end, which enters only `h` and never the point itself.

@@ -36,25 +36,38 @@
 
 namespace {
 
+// Corners and edges go by number: edge k runs from corner k to
+// cornerAfter(k), opposite corner cornerBefore(k). Corner k thus lies between
+// edge cornerBefore(k) and edge k.
+constexpr int cornerAfter(int k)
+{
+    return k == 2 ? 0 : k + 1;
+}
+
+constexpr int cornerBefore(int k)
+{
+    return k == 0 ? 2 : k - 1;
+}
+
 ePoint3 mid(const ePoint3& a, const ePoint3& b)
 {
     return (a + b) * 0.5f;
 }
 
-// An edge (a, b) of the region stage with its opposite corner o and
-// reference corner r: h is the signed distance of q from the edge line within
-// the plane, and q lies beyond the edge when h and the opposite corner's
-// distance differ in sign, whatever the winding.
+// Edge k of the triangle p in the region stage: h is the signed distance of q
+// from the edge line within the plane, and q lies beyond the edge when h and
+// the opposite corner's distance differ in sign, whatever the winding. Both
+// are measured from r, the lower-numbered end of the edge.
 struct RegionEdge {
     float h;
     bool out;
 
-    RegionEdge(const ePoint3& a, const ePoint3& b, const ePoint3& o, const ePoint3& r, const ePoint3& n,
-               const ePoint3& q)
+    RegionEdge(const ePoint3 p[3], int k, const ePoint3& n, const ePoint3& q)
     {
-        const ePoint3 m = ((a - b) ^ n).normalize();
+        const ePoint3& r = p[k == 2 ? 0 : k];
+        const ePoint3 m = ((p[k] - p[cornerAfter(k)]) ^ n).normalize();
         h = m * (q - r);
-        out = h * (m * (o - r)) < 0.0f;
+        out = h * (m * (p[cornerBefore(k)] - r)) < 0.0f;
     }
 };
 
@@ -63,35 +76,39 @@
 // radius rho.
 bool regionContact(ePoint3& contact, const ePoint3 p[3], const ePoint3& n, const ePoint3& q, float rho)
 {
-    const RegionEdge e01(p[0], p[1], p[2], p[0], n, q);
-    const RegionEdge e20(p[2], p[0], p[1], p[0], n, q);
-    const RegionEdge e12(p[1], p[2], p[0], p[1], n, q);
+    const RegionEdge edges[3] = {RegionEdge(p, 0, n, q), RegionEdge(p, 1, n, q), RegionEdge(p, 2, n, q)};
     // Beyond both edges at a corner (an obtuse one, or past its apex): only
     // the corner itself can be touched.
-    auto corner = [&](const ePoint3& v) {
-        if ((v - q).length() >= rho)
+    for (int k = 0; k < 3; ++k) {
+        if (!edges[k].out || !edges[cornerBefore(k)].out)
+            continue;
+        if ((p[k] - q).length() >= rho)
             return false;
-        contact = v;
-        return true;
-    };
-    auto edge = [&](const RegionEdge& e, const ePoint3& a, const ePoint3& b) {
-        return std::fabs(e.h) < rho && circle_edge(contact, q, a, b);
-    };
-    if (e01.out && e20.out)
-        return corner(p[0]);
-    if (e01.out && e12.out)
-        return corner(p[1]);
-    if (e01.out)
-        return edge(e01, p[0], p[1]);
-    if (!e12.out && !e20.out) {
-        contact = q;
+        contact = p[k];
         return true;
     }
-    if (!e20.out)
-        return edge(e12, p[1], p[2]);
-    if (e12.out)
-        return corner(p[2]);
-    return edge(e20, p[2], p[0]);
+    // From here on q is beyond one edge at most.
+    for (int k = 0; k < 3; ++k) {
+        if (edges[k].out)
+            return std::fabs(edges[k].h) < rho && circle_edge(contact, q, p[k], p[cornerAfter(k)]);
+    }
+    contact = q;
+    return true;
+}
+
+// The contact of a sphere of radius r about c that holds one, two or all
+// three corners (held counts the set flags of inside). With one or two, a
+// single corner differs from the others: the line joins it to the middle of
+// its opposite edge, from the outside end towards the inside end, and the
+// contact is where it enters the sphere.
+ePoint3 cornerContact(const ePoint3 p[3], const bool inside[3], int held, const ePoint3& c, float r)
+{
+    if (held == 3)
+        return c;
+    const bool oddInside = held == 1;
+    const int k = inside[0] == oddInside ? 0 : inside[1] == oddInside ? 1 : 2;
+    const ePoint3 m = mid(p[cornerAfter(k)], p[cornerBefore(k)]);
+    return oddInside ? sphere_edge(c, r, m, p[k]) : sphere_edge(c, r, p[k], m);
 }
 
 } // namespace
@@ -115,26 +132,12 @@
     if (std::fabs(s) > R)
         return false;
 
-    const bool in0 = (p[0] - centre).length() < R;
-    const bool in1 = (p[1] - centre).length() < R;
-    const bool in2 = (p[2] - centre).length() < R;
+    const bool inside[3] = {(p[0] - centre).length() < R, (p[1] - centre).length() < R,
+                            (p[2] - centre).length() < R};
+    const int held = int(inside[0]) + int(inside[1]) + int(inside[2]);
     ePoint3 contact;
-    // From the outside part of the triangle towards the inside part, where
-    // the line enters the skin sphere.
-    if (in0 && in1 && in2)
-        contact = centre;
-    else if (in0 && in1)
-        contact = sphere_edge(centre, R, p[2], mid(p[0], p[1]));
-    else if (in0 && in2)
-        contact = sphere_edge(centre, R, p[1], mid(p[0], p[2]));
-    else if (in0)
-        contact = sphere_edge(centre, R, mid(p[1], p[2]), p[0]);
-    else if (in1 && in2)
-        contact = sphere_edge(centre, R, p[0], mid(p[1], p[2]));
-    else if (in1)
-        contact = sphere_edge(centre, R, mid(p[0], p[2]), p[1]);
-    else if (in2)
-        contact = sphere_edge(centre, R, mid(p[0], p[1]), p[2]);
+    if (held > 0)
+        contact = cornerContact(p, inside, held, centre, R);
     else if (!regionContact(contact, p, n, centre - n * s, std::sqrt(R * R - s * s)))
         return false;
 
